The advertising tests do not prove that the tuning in the "Ad ids" asset takes effect. The fixture's asset gives `interstitialCloseAfter` and `interstitialCap` the same values as the built-in defaults, so a manager that ignored both fields would still pass. Please cover an asset whose close time, cap, load delay and fill rate differ from those defaults, and show that the ads follow it. Negative values for the close time and the fill rate should be checked as refused, and an interstitial should be shown to stay held back shortly before the 120 s cap ends.

The `houseAds` block of the "Ad ids" asset is how somebody tunes the two services without touching code, and `Settings` in `HouseAds.h` is where the values end up. `Settings` also has defaults of its own: 0.9 for `fillRate`, 0.5 for `loadDelay`, 120 for `interstitialCap` and 3 for `interstitialCloseAfter`. The asset that `defaultAdIds()` returns sets the cap to 120 and the close time to 3. For these two fields, then, the asset and the defaults cannot be told apart.

That is the core of the gap. If the loader validated `interstitialCloseAfter` and `interstitialCap` but never copied them into `Settings`, a test booted from the default asset would see the close button after 3 s and the next interstitial after 120 s, exactly as it should. An asset with other values is needed to notice the difference, so the main addition is an interstitial test that boots from such assets.

I choose the pairs 0 s with a 180 s cap and 5 s with a 240 s cap. The close times 0 and 5 are the ends of the range that the message "interstitialCloseAfter must be between 0 and 5" describes, so they also show that the bounds themselves are accepted. Both caps are longer than 120 s, because a longer cap exposes the default clearly: at the default, the second request would succeed at a moment when the asset still forbids it.

Take the second pair as an example. The ad comes up about 1.0 s after the request, so after `run(1.1)` it has been up for about 0.1 s. A further 4.7 s brings that to about 4.8 s, and the Close object must still be inactive. Another 0.3 s brings it to about 5.1 s, and the button must be active. With the default of 3 s in force, the first of these two checks fails. With the default asset, the same wrong behaviour goes unnoticed.

For a close time of 0 there is no earlier moment at which the button should be hidden, so the hidden check applies only when `closeAfter` is above zero. The button must then be active as soon as the ad has had its first few frames. I make that condition explicit because `closeAfter - 0.3` would be negative and `run` would quietly do no frames at all.

The cap is checked from both sides in the same test. After the ad is closed I let 0.7 s pass, which gives the replacement time to load and the waiting panel time to go, since the panel lasts about 1.5 s from the request. I then move the clock forward by ten seconds less than the cap. `interstitialAllowed()` must be false and a request must not open the panel. Ten more seconds on the clock and the same request must put an interstitial on screen. The second half matters, because a service that never allowed another ad would satisfy the first half.

The existing interstitial check has a related weakness. It moves the clock by 120 s in one step and then expects an ad, which shows that the cap has ended by then but not that it was still running just before. A cap of 60 s would pass that step too. I split it into 110 s and 10 s, with a held-back request in between. The ad came up some 5 s earlier, so the first step lands at about 115 s and the second at about 125 s. The total movement remains 120 s, and the final request still meets the same expectations.

The fill rate needs a different approach, because any rate strictly between 0 and 1 gives a random outcome. Only the two ends are certain, so I use 0 and 1. Tests that issue the `ads fill on` command bypass the rate, so the new test sets `HouseAds::Fill::Auto` on the service instead. `HouseAds.h` documents that `Auto` draws against `fillRate`, and setting it through the public method states the precondition without relying on what a fresh runtime happens to hold.

At rate 1 I expect one loaded interstitial in the log, an app-open ad, the waiting panel on request, an interstitial on screen and a single analytics event. At rate 0 I expect the "No fill" message and none of the others. The built-in 0.9 would let most loads fill, so an ignored 0 would almost always fail several of these checks. The rate of 1 alone would be a weak test, as 0.9 usually looks the same, but next to 0 it shows that the block is read and that both ends are legal.

For the load delay I use 1 s. That is longer than both the default 0.5 s and the fixture's 0.25 s, so after 0.8 s an ad loaded under either of those would already have answered. At that moment after boot there must be no "HandleAdLoaded event received" line. Later, a banner that is requested must be neither loaded nor on screen 0.8 s after the request, and must be both 0.4 s after that. I wait about 3 s from boot before asking for the banner, so that the start-up of the service cannot blur the measurement.

The table of rejected assets has only values above the limits, 6 for the close time and 1.5 for the fill rate. A loader that forgot the lower bound would pass it. I add -1 and -0.5 and expect the same two messages, since both name the lower bound 0 as well. The new rows go through the same loop and so get the same checks as their neighbours. The comment above the table counts the out-of-range cases and quotes their values, so it has to say four instead of two.

Changing the shared asset in the fixture to unusual values would be another way to separate it from the defaults. I do not want that, because other tests probably depend on its timings, and the numbers written into this file's interstitial checks certainly do. Assigning to `svc().settings` directly is possible too, but that would skip the asset, and reading the asset is the very thing under test.

`withHouse` sets one key, while the interstitial test needs two. An overload that merges an object of fields into the `houseAds` block keeps the call readable and leaves the existing calls as they are. The new tests also assert `adsEnabled` before anything depends on it, so an asset that is refused fails with a clear cause and not with a series of missing ads. The accepted range for the cap and the load delay still has to be checked, as the headers do not give one, but 180 s, 240 s and 1 s are ordinary values and probably well within it.

I keep the timing margins at the size the present checks already use, a tenth or more of a second around each limit, because frames advance in steps of 1/60 s and the ad appears on a frame boundary. For the cap I use whole seconds, which gives the console command the same form as `ads clock +120`. No production code is involved, and the opening comment of the file gains a mention of the tuning, as it lists what is covered.

@@ -1,6 +1,6 @@
-// The advertising manager over the house-ads services: the settings asset,
-// interstitials with the waiting panel and the interstitial cap, app-open
-// ads, banner units.
+// The advertising manager over the house-ads services: the settings asset and
+// the houseAds tuning it carries, interstitials with the waiting panel and the
+// interstitial cap, app-open ads, banner units.
 #include "AdsFixture.h"
 
 #include "engine/ui/Button.h"
@@ -26,6 +26,13 @@
   return j.dump();
 }
 
+// Merges several fields into the houseAds block, for a case that changes more than one.
+std::string withHouse(const nlohmann::json& fields) {
+  auto j = defaultAdIds();
+  j["houseAds"].update(fields);
+  return j.dump();
+}
+
 }  // namespace
 
 // ---- the settings asset
@@ -36,7 +43,8 @@
     std::string asset;  // empty: no file
     const char* named;  // part of the log line
   };
-  // The last two cases sit outside their allowed ranges, 6 against 0 to 5 and 1.5 against 0 to 1.
+  // The last four cases sit outside their allowed ranges, 6 and -1 against 0 to 5, 1.5 and -0.5
+  // against 0 to 1.
   // They are refused with a message rather than clamped.
   const std::vector<Case> cases = {
       {"no file", "", "no asset named 'Ad ids'"},
@@ -46,6 +54,9 @@
       {"close after more than 5 s", withHouse("interstitialCloseAfter", 6),
        "interstitialCloseAfter must be between 0 and 5"},
       {"fill rate above 1", withHouse("fillRate", 1.5), "fillRate must be between 0 and 1"},
+      {"close after less than 0 s", withHouse("interstitialCloseAfter", -1),
+       "interstitialCloseAfter must be between 0 and 5"},
+      {"fill rate below 0", withHouse("fillRate", -0.5), "fillRate must be between 0 and 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +91,29 @@
     EXPECT_EQ(logStartingWith("Handle"), 0);
     EXPECT_FALSE(logHas("App open ad loaded"));
     EXPECT_FALSE(logHas("Init Success"));
+    TearDown();
+  }
+}
+
+TEST_F(AdsFixture, FillRateOfTheAssetDecidesWhileTheFillIsNotForced) {
+  // The ends of the allowed range are the only rates whose outcome is certain.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "rate 1" : "rate 0");
+    boot(withHouse("fillRate", filled ? 1 : 0));
+    // "ads fill on" would bypass the rate; Auto draws against it.
+    svc().setFill(HouseAds::Fill::Auto);
+    run(1.0);
+    ASSERT_TRUE(mgr().adsEnabled) << "both ends are allowed";
+    EXPECT_EQ(logCount("HandleAdLoaded event received"), filled ? 1 : 0);
+    EXPECT_EQ(logHas("HandleFailedToReceiveAd event received with message: No fill"), !filled);
+    EXPECT_EQ(logHas("App open ad loaded"), filled);
+    // The panel opens if either service has an ad, so at rate 0 this covers the secondary one too.
+    events();
+    mgr().ShowInterstialAds();
+    EXPECT_EQ(adsBreakActive(), filled);
+    run(1.1);
+    EXPECT_EQ(onScreen().has_value(), filled);
+    EXPECT_EQ(events().size(), filled ? 1u : 0u);
     TearDown();
   }
 }
@@ -186,13 +220,68 @@
   EXPECT_TRUE(
       logHas("Error showing Ad Unit Interstitial_Android: NOT_READY - an interstitial was shown less than 120 s ago"));
 
-  // Moves the ads' clock past the 120 s cap without running frames for it. The replacement loaded
-  // after the first close is then free to show.
-  ok("ads clock +120");
+  // Moves the ads' clock without running frames for it. The first ad came up some 5 s ago, so this
+  // reaches about 115 s, still inside the 120 s cap.
+  ok("ads clock +110");
+  EXPECT_FALSE(svc().interstitialAllowed());
+  mgr().ShowInterstialAds();
+  EXPECT_FALSE(adsBreakActive());
+  // Another 10 s pass the cap. The replacement loaded after the first close is then free to show.
+  ok("ads clock +10");
+  EXPECT_TRUE(svc().interstitialAllowed());
   mgr().ShowInterstialAds();
   run(1.1);
   EXPECT_EQ(onScreen(), Kind::Interstitial);
   EXPECT_EQ(events().back(), "ad_inter Intersitial_Ads=Kelvo_Ad");
+}
+
+TEST_F(AdsFixture, InterstitialCloseTimeAndCapComeFromTheAsset) {
+  struct Case {
+    const char* what;
+    double closeAfter;
+    int cap;
+  };
+  // The default asset repeats the built-in 3 s and 120 s, so only other values show that the asset
+  // is what counts. 0 and 5 are also the ends of the range allowed for the close time.
+  const std::vector<Case> cases = {
+      {"closable at once", 0, 180},
+      {"closable after 5 s", 5, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(withHouse({{"interstitialCloseAfter", c.closeAfter}, {"interstitialCap", c.cap}}));
+    ok("ads fill on");
+    run(1.0);
+    ASSERT_TRUE(mgr().adsEnabled);
+    mgr().ShowInterstialAds();
+    run(1.1);
+    ASSERT_EQ(onScreen(), Kind::Interstitial);
+    eng::Object* close = eng::resolveObjectPath(*rt, "Ads/HouseAdInterstitial/Close");
+    ASSERT_NE(close, nullptr);
+    // The ad has been up for about 0.1 s, so the two runs end about 0.2 s before the close time
+    // and 0.1 s after it.
+    if (c.closeAfter > 0) {
+      run(c.closeAfter - 0.3);
+      EXPECT_FALSE(close->activeSelf());
+      run(0.3);
+    }
+    ASSERT_TRUE(close->activeSelf());
+    close->getComponent<eng::Button>()->click();
+    frame();
+    EXPECT_FALSE(onScreen());
+    // Time for the replacement to load and for the waiting panel to go.
+    run(0.7);
+
+    ok("ads clock +" + std::to_string(c.cap - 10));
+    EXPECT_FALSE(svc().interstitialAllowed());
+    mgr().ShowInterstialAds();
+    EXPECT_FALSE(adsBreakActive());
+    ok("ads clock +10");
+    mgr().ShowInterstialAds();
+    run(1.1);
+    EXPECT_EQ(onScreen(), Kind::Interstitial);
+    TearDown();
+  }
 }
 
 TEST_F(AdsFixture, SingleInterstitialRequestIsNotReplacedAfterClosing) {
@@ -312,6 +401,26 @@
   }
 }
 
+TEST_F(AdsFixture, LoadsAnswerAfterTheLoadDelayOfTheAsset) {
+  // Longer than the built-in 0.5 s and the default asset's 0.25 s: at 0.8 s a load under either of
+  // those would have been answered.
+  boot(withHouse("loadDelay", 1.0));
+  ok("ads fill on");
+  run(0.8);
+  ASSERT_TRUE(mgr().adsEnabled);
+  EXPECT_EQ(logCount("HandleAdLoaded event received"), 0);
+  run(2.2);
+  EXPECT_EQ(logCount("HandleAdLoaded event received"), 1) << "the interstitial asked for at boot";
+  // Both services have long started by now, so only the load itself is measured here.
+  mgr().TopAdeptiveBanner();
+  run(0.8);
+  EXPECT_FALSE(mgr().bannerView->loaded());
+  EXPECT_FALSE(mgr().bannerView->onScreen());
+  run(0.4);
+  EXPECT_TRUE(mgr().bannerView->loaded());
+  EXPECT_TRUE(mgr().bannerView->onScreen());
+}
+
 TEST_F(AdsFixture, BannerAnsweredAfterItsSceneLeftIsDropped) {
   boot(defaultAdIds());
   // Gives the runtime a second scene to move to: the index lists its name and the file holds a
